A counter file can be half read today. If its limits are there but are not a JSON object, the file loads as though the lab had set no limits, so the maintenance warnings go quiet with no word to the operator. Such a file should be refused, with a reason that names the limits, even if a counter is bad too. A file with no limits section should still load with none set. Likewise, a service entry whose time cannot be read keeps its name and remark; it should come back as never serviced. Files the panel writes must read as before.

The promise for the counter file is that one which does not read as expected is refused whole, never half read. `decode` keeps that promise for single entries: a counter that is missing or fails `isCount` refuses the file, and so does a limit that is present but outside its range. It does not keep it one level up, for the limits section itself.

The cause is the line that takes `file.value(kLimitsKey).toObject()`. `QJsonValue::toObject` returns an empty object both for a missing value and for a value of another type. An array, a string or a null under the limits key therefore looks the same as no limits at all. In the loop each `limitObject.value(key)` is then undefined, which the code rightly treats as "no limit", and nothing is refused.

This matters because the limits drive the warnings. `percent` is declared to give none without a limit, and the care code asks `level` and `dueText` of the book to decide what to tell the operator. If all limits vanish on load, a worn seal is never announced. The next time the book is encoded, the limits are also written out as unset, so the damaged section is replaced by a clean-looking empty one.

Take a file of format 1 with five good counters, a volume of 960, and `"limits": [1000]`. Under the present lines `limitObject` is empty, every entry of `book.limits` stays unset, `problem` is cleared and the book is returned. With the new reading, `readSection` returns nullopt for the array, and `decode` refuses with `内容损坏（限值）`. The same file with `"limits": {"volumeMl": 1000}` still loads with that limit.

I need to separate missing from malformed. A missing limits section has so far meant that no limit is set, and a file without one may well exist, so it must stay acceptable. `isUndefined` makes the distinction, just as it already does for a single limit. A null section counts as present and is refused, which matches how a null limit is treated today.

The counters section has the same `toObject` call, but it needs no such check. If it is missing or of the wrong type, the first counter looked up is undefined, `isCount` fails, and the file is refused. I leave that route and its text alone, and only make the comment say how it works.

The second half-read place is the service entry. The loop builds a `Service` from three independent lookups, so the time can fail to parse while the name and remark succeed. Take an entry with the time `"yesterday"`, who `"day shift"` and the remark `"new seal"`. Today it becomes a record with an invalid time and both texts filled in. Since an invalid time is defined as never serviced, that record contradicts itself. `encode` leaves out services with an invalid time, so the texts would also disappear at the next write.

For that entry the new `readService` returns an empty `Service`: invalid time, no name, no remark. I considered refusing the file instead, as for limits. But services are documented as read leniently, and they are history rather than input to the warnings. Refusing good counters and limits because of one old service date would cost the lab more than it protects. An entry with a valid time keeps its present reading, including an empty text where the name or remark is missing.

`decode` already does several jobs in one loop body, and adding more conditions there would make it harder to follow. I would rather give each kind of entry its own small reader next to `isCount`: `readCounter`, `readLimit` and `readService`. The first two store into the book and return the reason, empty when all is well, and `decode` passes a non-empty reason to its existing `refuse`. They need no new declaration in the header because the book's members are public.

The service entry is also written in one function and read in another, with the three field names spelled as literals in both. I put them into constants beside the other file keys and place `writeService` next to `readService`, so the two sides of the entry stand together. The names `time`, `who` and `remark` and the ISO format with milliseconds do not change, so the stored format stays at its present number.

The rule for a valid limit also exists twice, once in the loop and once in `parseLimit`. Both say above 0 and at most `kMostLimit`. I give them one `isLimit` on a double. Writing it as `value > 0 && value <= kMostLimit` keeps the NaN behaviour that the comment in `parseLimit` points out, because every ordered comparison with NaN is false. Infinity fails the upper bound, so the file side needs only `isDouble` in front of it.

The order of refusals needs some care, since the operator sees only one reason. Inside the loop I keep each counter ahead of its own limit, so a file with several bad entries still names the same one as today. The section check comes before the loop. A file whose limits section is malformed and which also has a bad counter was already refused with the counter's name, and will now be refused with the limits named instead. I accept this, because the damaged section is the larger loss.

Files written by the panel are unaffected. `encode` always builds the limits as an object, empty if none is set, and writes a service only when its time is valid. The new refusal and the stricter service reading therefore apply only to damaged or hand-altered files. `CareFile` passes the reason through the same `problem` string as before, and probably shows it to the operator the same way as the other damage texts.

A test should pin down the array, string and null forms of the limits, each refused with `内容损坏（限值）`, and a file without that section loading with no limits set. Another should check that an unparseable service time gives a record equal to `CareBook::Service{}`, while the counters of the same file still load. A round trip of a book with limits and services through `encode` and `decode` should compare equal, and limits of 0 and just above `kMostLimit` should still be refused with the counter's name.

@@ -2,8 +2,10 @@
  * Converts a CareBook to and from the counter file's JSON, and derives the percent, warning level
  * and status text from the values against their limits. encode writes limits only where one is
  * set, services only with a valid time, and the flow only when known. decode checks the format
- * number first, then every counter and every limit present, and refuses at the first bad one.
- * Services and flow are read leniently: missing or malformed ones come back empty or unset.
+ * number first, then that the limits, if there, are an object, then every counter and every limit
+ * present, and refuses at the first bad one. Services and flow are read leniently: a service
+ * without a readable time comes back as never serviced, with no name or remark, and a missing or
+ * malformed flow comes back unset.
  */
 #include "care/carebook.h"
 
@@ -25,11 +27,78 @@
 const QString kLimitsKey = QStringLiteral("limits");
 const QString kServicesKey = QStringLiteral("services");
 const QString kFlowKey = QStringLiteral("flowMlPerMin");
+// The fields of one entry under kServicesKey.
+const QString kTimeKey = QStringLiteral("time");
+const QString kWhoKey = QStringLiteral("who");
+const QString kRemarkKey = QStringLiteral("remark");
 
 // A finite, non-negative JSON number; strings, null and missing values all fail.
 bool isCount(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
+}
+
+// The one rule for a limit, typed or from the file: above 0 and at most kMostLimit. NaN fails.
+bool isLimit(double value)
+{
+    return value > 0 && value <= CareBook::kMostLimit;
+}
+
+// Why a damaged file is refused, naming the place for the operator, e.g. a counter's name.
+QString damagedAt(const QString &place)
+{
+    return QStringLiteral("内容损坏（%1）").arg(place);
+}
+
+// A section of the file: empty when it is missing, none when it is there but is no object.
+std::optional<QJsonObject> readSection(const QJsonValue &section)
+{
+    if (!section.isUndefined() && !section.isObject())
+        return std::nullopt;
+    return section.toObject();
+}
+
+// Reads one counter into the book. Returns why the file is refused, or an empty text; a missing
+// counter is refused like a bad one.
+QString readCounter(const QJsonObject &counters, Kind kind, CareBook *book)
+{
+    const QJsonValue count = counters.value(CareCounter::key(kind));
+    if (!isCount(count))
+        return damagedAt(CareCounter::name(kind));
+    book->values[int(kind)] = count.toDouble();
+    return {};
+}
+
+// Reads one limit into the book. Returns why the file is refused, or an empty text. Only an
+// absent key means no limit; one that is present, even null, must pass isLimit.
+QString readLimit(const QJsonObject &limits, Kind kind, CareBook *book)
+{
+    const QJsonValue limit = limits.value(CareCounter::key(kind));
+    if (limit.isUndefined())
+        return {};
+    if (!limit.isDouble() || !isLimit(limit.toDouble()))
+        return damagedAt(QStringLiteral("%1的限值").arg(CareCounter::name(kind)));
+    book->limits[int(kind)] = limit.toDouble();
+    return {};
+}
+
+QJsonObject writeService(const CareBook::Service &service)
+{
+    return QJsonObject{{kTimeKey, service.time.toString(Qt::ISODateWithMs)},
+                       {kWhoKey, service.who},
+                       {kRemarkKey, service.remark}};
+}
+
+// The counterpart of writeService. Without a readable time the part counts as never serviced, so
+// the name and remark are dropped with it instead of standing alone.
+CareBook::Service readService(const QJsonValue &entry)
+{
+    const QJsonObject service = entry.toObject();
+    const QDateTime time =
+        QDateTime::fromString(service.value(kTimeKey).toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return {time, service.value(kWhoKey).toString(), service.value(kRemarkKey).toString()};
 }
 
 } // namespace
@@ -102,11 +171,7 @@
         // A never-serviced part (invalid time) is left out; decode then yields an invalid time and
         // empty texts.
         if (const Service &service = services[int(kind)]; service.time.isValid())
-            serviceObject.insert(key,
-                                 QJsonObject{{QStringLiteral("time"),
-                                              service.time.toString(Qt::ISODateWithMs)},
-                                             {QStringLiteral("who"), service.who},
-                                             {QStringLiteral("remark"), service.remark}});
+            serviceObject.insert(key, writeService(service));
     }
     QJsonObject file{{kFormatKey, kFormat},
                      {kAdapterKey, adapter},
@@ -141,30 +206,21 @@
                           .arg(kFormat));
     CareBook book;
     book.adapter = file.value(kAdapterKey).toString();
-    // A missing section reads as an empty object, but every counter must still be present, or the
-    // file is refused.
+    // A missing limits section means no limit is set. One that is there but is no object would
+    // lose every limit, and the warnings with them, so the file is refused.
+    const std::optional<QJsonObject> limitObject = readSection(file.value(kLimitsKey));
+    if (!limitObject)
+        return refuse(damagedAt(QStringLiteral("限值")));
+    // Counters that are missing or no object read as empty, and the first counter then refuses
+    // the file.
     const QJsonObject counters = file.value(kCountersKey).toObject();
-    const QJsonObject limitObject = file.value(kLimitsKey).toObject();
     const QJsonObject serviceObject = file.value(kServicesKey).toObject();
     for (const Kind kind : CareCounter::kAll) {
-        const QString key = CareCounter::key(kind);
-        const QJsonValue count = counters.value(key);
-        if (!isCount(count))
-            return refuse(QStringLiteral("内容损坏（%1）").arg(CareCounter::name(kind)));
-        book.values[int(kind)] = count.toDouble();
-        // A limit that is present, even null, must be a count in (0, kMostLimit]; only an absent
-        // key means no limit.
-        if (const QJsonValue limit = limitObject.value(key); !limit.isUndefined()) {
-            if (!isCount(limit) || limit.toDouble() <= 0 || limit.toDouble() > kMostLimit)
-                return refuse(QStringLiteral("内容损坏（%1的限值）").arg(CareCounter::name(kind)));
-            book.limits[int(kind)] = limit.toDouble();
-        }
-        const QJsonObject service = serviceObject.value(key).toObject();
-        book.services[int(kind)] = {
-            QDateTime::fromString(service.value(QStringLiteral("time")).toString(),
-                                  Qt::ISODateWithMs),
-            service.value(QStringLiteral("who")).toString(),
-            service.value(QStringLiteral("remark")).toString()};
+        if (const QString why = readCounter(counters, kind, &book); !why.isEmpty())
+            return refuse(why);
+        if (const QString why = readLimit(*limitObject, kind, &book); !why.isEmpty())
+            return refuse(why);
+        book.services[int(kind)] = readService(serviceObject.value(CareCounter::key(kind)));
     }
     // A missing or bad flow leaves it unset instead of refusing the file.
     if (const QJsonValue flow = file.value(kFlowKey); isCount(flow))
@@ -182,8 +238,8 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<double> limit = NumberText::toDouble(text);
-    // !(x > 0) also catches NaN; "0" and "-5" both fail.
-    if (!limit || !(*limit > 0) || *limit > kMostLimit)
+    // The same rule as for a limit in the file; "0" and "-5" both fail.
+    if (!limit || !isLimit(*limit))
         *problem = QStringLiteral("%1的限值“%2”无效：应大于 0 且不超过 1000000000（%3）")
                        .arg(CareCounter::name(kind), text.trimmed(), CareCounter::unit(kind));
     // The limit is returned only when no problem was set.
